The bitmap round trip in the picture tests is checked only for loading picture 0 at 64 x 48, and only at nine of its pixels. A 64-pixel row of a 24-bit bitmap needs no padding, so a padding mistake would pass unnoticed, although the start-up dialog's picture is 426 pixels wide and does need it. Please have the tests compare whole pictures after reading them back: widths that need each amount of row padding, all ten loading pictures at their full size, and the start-up picture at its own size. The file path of each loading picture should be checked too, not just number 7.

BitmapReadsBackTopRowFirst draws LoadingPicture(0, 64, 48), encodes it at 24 bits, loads the bytes through LoadImageMemory and compares columns 0, 31 and 63 of rows 0, 20 and 47, three channels each. That is 27 bytes out of the 12288 that the picture holds. It catches a picture turned upside down, provided the sampled rows differ, but it says little about the rest of the pixels. It also asserts img.width and leaves img.height unchecked.

The larger weakness is the width. A bitmap row is padded to a multiple of 4 bytes, and 64 pixels of 3 bytes make 192, which is already a multiple of 4. Neither the padding that EncodeBmp writes nor the padding that the reader skips plays any part at that width. The start-up picture is 426 pixels wide, so its rows are 1278 bytes and need 2 bytes of padding to reach 1280. The one picture that really depends on padding therefore has no round trip among these checks.

To close this I take the round trip out of the test body and put it into a helper, ExpectReadsBack, which accepts any Picture and a name. The alternative is to widen the loops where they stand and copy the block into a StartUpPicture test. The encode, load and compare sequence would then exist twice, and the two copies could drift apart. With one helper, each test only says which picture it cares about.

The helper compares whole rows with std::mismatch and asserts that the first difference lies at the end of the row. A check per byte would work too, but a 512 x 384 picture has 786432 bytes, and a shifted row would then flood the output with failures. Using ASSERT_EQ on the offset stops at the first bad row and reports both that row and the byte within it. A SCOPED_TRACE carries the name and the width, so a failure inside the loops can be traced to its picture.

The comparison now includes the fourth byte, which the present loop leaves out because c stops before 3. Encoding at 24 bits drops the alpha, and plat::Image documents that the X byte is stored as 255. The loading pictures are declared opaque, and the start-up picture is already checked to be so at this size. The two sides should therefore agree, and the check also guards opacity at the sizes it runs. I expect no trouble here, since the image header states the behaviour outright.

For padding I use widths 61, 62, 63 and 64 at height 48. Their rows are 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding, so the four widths cover every possible remainder. Width 64 stays in the list, and comparing whole rows there includes the 27 bytes sampled today, so nothing that is checked now gets lost.

As an example, suppose the reader forgot to skip padding. At width 64 the present test passes, because there is nothing to skip. At width 61 each row after the first one in the file would start one byte further too early than the row before it, and since bitmaps are written bottom-up, the top row of the picture would be the furthest off. The helper expects an offset of 244 for a row of 61 pixels with 4 bytes each, and it would get a smaller number as soon as a shifted byte differs. With correct code the offset is 244 on all 48 rows.

Each of the ten loading pictures also goes through the helper at kLoadingPictureWidth by kLoadingPictureHeight, under the path that LoadingPicturePath gives it. At 512 pixels a row is 1536 bytes and needs no padding, so this case is about content and size, and it does not replace the narrow widths. The path check itself covers only index 7 today. I run it over all the indices, expecting "misc/briefing/0.bmp" to "misc/briefing/9.bmp", and 7 remains among them. I leave paths for indices outside that range alone, because the declaration promises wrapping only for the pictures.

The cost is drawing ten full-size pictures in one test, which is probably acceptable for pictures made in code, though the time it takes still has to be checked in an unoptimised build. I include algorithm for std::mismatch and cstddef for std::ptrdiff_t. I also include vector, because the file already uses std::vector and the helper relies on it as well. Only test code changes, so the pictures, the encoder and the reader behave as before.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace texgen;
+
+// Encodes the picture as a 24-bit bitmap, reads it with the game's image reader
+// and compares every byte, alpha too: the reader stores that as 255.
+void ExpectReadsBack(const Picture& p, const std::string& name) {
+    SCOPED_TRACE(name + ", width " + std::to_string(p.width));
+    const uint32_t width = uint32_t(p.width), height = uint32_t(p.height);
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::EncodeBmp(p.bgra.data(), width, height, width * 4, 24, bytes));
+    plat::Image img;
+    ASSERT_TRUE(plat::LoadImageMemory(bytes.data(), bytes.size(), name, img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* got = img.Data(0, 0) + size_t(y) * img.Surface(0, 0).rowPitch;
+        const uint8_t* want = p.bgra.data() + size_t(y) * rowBytes;
+        const auto diff = std::mismatch(want, want + rowBytes, got);
+        ASSERT_EQ(diff.first - want, std::ptrdiff_t(rowBytes)) << "first wrong byte of row " << y;
+    }
+}
 
 TEST(LoadingPictures, OpaqueDistinctAndDarkUnderTheBar) {
     std::set<std::vector<uint8_t>> seen;
@@ -34,21 +57,18 @@
     }
     EXPECT_EQ(seen.size(), size_t(kLoadingPictureCount));
     EXPECT_EQ(LoadingPicture(12, 16, 12).bgra, LoadingPicture(2, 16, 12).bgra) << "indices wrap";
-    EXPECT_EQ(LoadingPicturePath(7), "misc/briefing/7.bmp");
+    for (int i = 0; i < kLoadingPictureCount; ++i)
+        EXPECT_EQ(LoadingPicturePath(i), "misc/briefing/" + std::to_string(i) + ".bmp");
 }
 
 TEST(LoadingPictures, BitmapReadsBackTopRowFirst) {
-    Picture p = LoadingPicture(0, 64, 48);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::EncodeBmp(p.bgra.data(), 64, 48, 64 * 4, 24, bytes));
-    plat::Image img;
-    ASSERT_TRUE(plat::LoadImageMemory(bytes.data(), bytes.size(), "0.bmp", img));
-    ASSERT_EQ(img.width, 64u);
-    for (int y : {0, 20, 47}) {
-        const uint8_t* row = img.Data(0, 0) + size_t(y) * img.Surface(0, 0).rowPitch;
-        for (int x : {0, 31, 63})
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 4 + c], p.bgra[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)]);
-    }
+    // A bitmap's rows are padded to 4 bytes: these widths need 1, 2, 3 and 0.
+    for (int width : {61, 62, 63, 64}) ExpectReadsBack(LoadingPicture(0, width, 48), "0.bmp");
+}
+
+TEST(LoadingPictures, EachReadsBackAtFullSize) {
+    for (int i = 0; i < kLoadingPictureCount; ++i)
+        ExpectReadsBack(LoadingPicture(i, kLoadingPictureWidth, kLoadingPictureHeight), LoadingPicturePath(i));
 }
 
 // The dialog's picture is a scene, not a flat fill: a bright planet in the
@@ -74,4 +94,9 @@
     EXPECT_EQ(std::string(kStartUpPicturePath), "misc/bmp/startup.bmp");
 }
 
+// Its width is no multiple of 4, so every row of its bitmap carries padding.
+TEST(StartUpPicture, BitmapReadsBackTopRowFirst) {
+    ExpectReadsBack(StartUpPicture(kStartUpPictureWidth, kStartUpPictureHeight), kStartUpPicturePath);
+}
+
 } // namespace
